In the nursery, the sold sign does not follow its plant reliably. A sold plant loses its sign while the player carries it, and while it glides home the sign sits at a general offset, so at places 6, 7 and 10 it jumps when the plant lands. At a place, the sign can also be painted over by a neighbouring plant drawn later in the same layer. Carried, gliding and standing sold plants should all show the sign, at the offset of their own place, and on top of the plants in their layer, so the player can always tell which plants are sold.

The sold sign tells the player that a plant already has a buyer. Today three pieces of code decide about it separately. drawPlace draws it for a plant standing at its place, the glide half of drawCarried draws it with an offset of its own, and the carried half of drawCarried does not draw it at all. For a plant of place 6, 7 or 10, each of the three gives a different answer.

The carried case is the plainest gap. When heldObject minus kHeldBase lies in 0 to 14, drawCarried calls drawPlantInPot at the pointer and does nothing about the sign. Sold plants can probably be picked up: shownAtPlace accepts a planted and sold record, the pick-up code in the input handling relies on shownAtPlace, and the glide code already checks for a sold plant. So a sold plant shows its sign on the table, loses it in the hand and gets it back on the way home.

The glide case has the sign but puts it in the wrong spot for three places. drawPlace uses an offset of -45, -55 in general, -45, -62 for places 6 and 7, and -20, -70 for place 10. The glide code uses -45, -55 for all of them, and its comment says so. When the glide ends, drawPlace takes over and the sign moves at once.

Place 10 shows this best. Its point is (684, 297). As the glide reaches that point, the sign is drawn at (639, 242), and on the first frame after landing it is drawn at (664, 227), which is 25 pixels to the right and 15 up. With the offset of place 10 used during the glide as well, the sign is at (664, 227) both just before and just after landing. For places 6 and 7 the jump is 7 pixels upwards, and it disappears in the same way.

The third problem is the drawing order. drawPlants walks the places in number order, and drawPlace draws a plant and then its sign before the next place is handled. Any later plant of the same layer that reaches the sign's area is painted over it. Place 10 is again the clear example: its sign is drawn at (664, 227), place 11 stands at (678, 234), and place 11 is drawn right after place 10. When both places show a plant, the sign of place 10 is therefore probably hidden for the most part. How much is hidden depends on the picture sizes, which I have not measured.

I want one rule for whether a plant is sold and one for where its sign goes. The first is a small predicate, isSold, that requires planted and sold to be non-zero. That is the test shownAtPlace and the glide code already use, so shownAtPlace can call it and keep its result. drawPlace looks only at sold today, after shownAtPlace has let the plant through. The results differ only for a record that counts as ready for sale with planted at 0 and sold set, which should not occur in a sound save.

For the position I prefer a table with one offset per place to the present if chain. The nursery already keeps its place points as a fifteen-entry array, so a parallel array is easy to read beside it, and a static_assert ties the two sizes together. Twelve entries are the usual offset and three are the exceptions, with the same numbers drawPlace uses now. A standing sign therefore stays at exactly the coordinates it has today.

For the covering problem I consider two orders. Drawing the plants from smallest to largest y would put nearer plants over farther ones, and place 10 would then come after place 11. That changes how the plants themselves overlap, though, and it could disagree with the order in which a click picks them. A second pass for the signs leaves the plant order alone and settles the sign question directly, so I choose that.

The second pass belongs inside drawPlants, once per layer. Drawing every sign at the end of the frame would put the signs of places 0, 2 and 9 over the visitors, while their plants stand behind them. With one pass per layer those three signs stay in the back layer, so visitors and front plants can still pass in front of them, which suits things that stand further back. The guarantee is therefore limited to plants of the same layer.

The sign pass has to skip the same places as the plant pass, otherwise a sign would hang over an empty table while its plant is in the hand. I move the check for carried, gliding and shown plants from drawPlace into drawPlants and remember which of the drawn places need a sign. drawPlace is then left with drawing the plant at its point. It is a private member, and drawPlants is probably its only caller, but I should check that before relying on it.

heldObject and the glide key share one numbering, with kHeldBase added to the place, so one conversion can serve both. It returns the place for 1000 to 1014 and kNoPlace, which is -1, for anything else. An empty hand has heldObject 0 and gives kNoPlace. An inactive glide has the key -1, because active() is defined as the key differing from kNoKey, so it gives kNoPlace too and needs no separate test. This keeps the present range check, and held objects that are not plants are still not drawn as pots.

Carried and gliding plants then go through one helper that draws the plant and, if it is sold, the sign at the offset of its home place. Suppose heldObject is 1007, the plant is sold and the pointer is at (400, 300). Today only the plant appears, at (400, 300). Afterwards the sign is drawn as well, at (355, 238), from the offset -45, -62 of place 7. An unsold plant looks the same as before in the hand and in the glide. The carried plant is still drawn before the gliding one, so their order does not change either.

If the player drops a plant on another place, its number probably changes with the swap, and the sign then takes the offset of the new place. The shift happens at the moment of the drop and not on landing. The alternative is to use the usual offset for everything in motion, but that keeps the landing jump I want to remove.

The new members I might have liked would need a change to the class declaration, so the helpers are free functions in the unnamed namespace that take the image bank, the plant manager and the player block. The comments on layering and on the glide's sign also have to change, since the old ones describe the behaviour that goes away. A test should carry a sold plant from place 7 and look for the sign at the pointer, compare the sign of place 10 at the end of a glide and after landing, and check with places 10 and 11 both occupied that the sign of place 10 stays on top. It should also confirm that an unsold carried plant has no sign, and that the table is bare of both plant and sign while its plant is away.

@@ -3,10 +3,14 @@
  * layers of scenery and plants. Over that it draws the cash readout, the effects, the sale
  * announcement and any plant that is carried or gliding home. A place shows its plant while the
  * plant is ready for sale, or while it is planted and sold. A carried or gliding plant is skipped
- * at its home place and drawn at the pointer or the glide position instead. The info line and the
+ * at its home place and drawn at the pointer or the glide position instead. A sold plant has its
+ * sign in all three cases, at the offset that belongs to its home place; at the places, the signs
+ * of a layer are drawn after all plants of that layer. The info line and the
  * sale announcement share one spot: a new announcement clears the info timer, and the info line
  * stays hidden while an announcement runs.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bugs/EffectPool.h"
@@ -28,6 +32,37 @@
 constexpr int kSoldSign = 50;    // "soldsign.png"
 constexpr int kSignScale = 50;
 
+constexpr int kNoPlace = -1;
+
+// Where the sold sign is drawn, relative to the base point of its plant's pot.
+struct SignOffset {
+  int x;
+  int y;
+};
+
+// Up and to the left of the pot.
+constexpr SignOffset kUsualSign{-45, -55};
+
+// One offset for each place, in the order of kPlacePoints.
+constexpr std::array<SignOffset, NurseryScreen::kPlaces> kSignOffsets{{
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+    {-45, -62},  // place 6
+    {-45, -62},  // place 7
+    kUsualSign,
+    kUsualSign,
+    {-20, -70},  // place 10
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+    kUsualSign,
+}};
+static_assert(kSignOffsets.size() == kPlacePoints.size());
+
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kCashInk{43, 39, 50, 255};
 
@@ -39,17 +74,41 @@
 // The three places whose plants stand behind the visitors.
 bool standsBehind(int place) { return place == 0 || place == 2 || place == 9; }
 
+// The place meant by a heldObject value or a glide key: 1007 gives place 7. An empty hand (0), an
+// idle glide (-1) and held objects that are not plants give kNoPlace.
+int placeOfKey(int key) {
+  const int place = key - NurseryScreen::kHeldBase;
+  return place >= 0 && place < NurseryScreen::kPlaces ? place : kNoPlace;
+}
+
+bool isSold(const PlantRecord& record) { return record.planted != 0 && record.sold != 0; }
+
+// The sign of the plant that belongs to `place`, whose pot is drawn with its base at (x, y).
+void drawSoldSign(ImageBank& images, int place, int x, int y) {
+  const SignOffset& offset = kSignOffsets[static_cast<std::size_t>(place)];
+  images.drawAt(kSoldSign, x + offset.x, y + offset.y, 1.0f, kSignScale);
+}
+
+// A plant away from its place, in the hand or gliding home, together with its sign if it is sold.
+void drawLoosePlant(PlantManager& plants, ImageBank& images, const PlayerBlock& player, int place,
+                    PixelPoint at) {
+  plants.drawPlantInPot(place / 5, place % 5, at.x, at.y);
+  if (isSold(potRecord(player, place))) {
+    drawSoldSign(images, place, at.x, at.y);
+  }
+}
+
 }  // namespace
 
 bool NurseryScreen::shownAtPlace(int place) {
-  const PlantRecord& record = potRecord(state_.player, place);
   // Place 7 is shelf 1, pot 2. A sold plant keeps showing, with its sign, until onActivate(false)
   // empties its pot.
-  return plants_.isReadyForSale(place / 5, place % 5) || (record.planted != 0 && record.sold != 0);
+  return plants_.isReadyForSale(place / 5, place % 5) || isSold(potRecord(state_.player, place));
 }
 
 // Later draws cover earlier ones, so the order sets the layering: back scenery, plants at places
-// 0, 2 and 9, visitors, front scenery, then the other twelve plants.
+// 0, 2 and 9, visitors, front scenery, then the other twelve plants. Each group of plants is
+// followed by its own sold signs, so the signs of places 0, 2 and 9 stay behind the visitors.
 void NurseryScreen::onDraw() {
   images_.drawAt(kBackground, 0, 0);
   crowd_.drawClerk();
@@ -76,37 +135,32 @@
 }
 
 void NurseryScreen::drawPlants(bool behindVisitors) {
+  const int heldPlace = placeOfKey(state_.player.heldObject);
+  const int glidePlace = placeOfKey(glide_.key());
+  std::array<bool, kPlaces> needsSign{};
   for (int place = 0; place < kPlaces; ++place) {
-    if (standsBehind(place) == behindVisitors) {
-      drawPlace(place);
+    // A carried or gliding plant is away from its place; drawCarried draws it, sign included.
+    if (standsBehind(place) != behindVisitors || place == heldPlace || place == glidePlace ||
+        !shownAtPlace(place)) {
+      continue;
     }
-  }
-}
-
+    drawPlace(place);
+    needsSign[static_cast<std::size_t>(place)] = isSold(potRecord(state_.player, place));
+  }
+  // The signs wait until the whole layer stands. The sign of place 10 reaches over place 11, whose
+  // plant is drawn later and would otherwise cover it.
+  for (int place = 0; place < kPlaces; ++place) {
+    if (needsSign[static_cast<std::size_t>(place)]) {
+      const PlacePoint& point = kPlacePoints[static_cast<std::size_t>(place)];
+      drawSoldSign(images_, place, point.x, point.y);
+    }
+  }
+}
+
+// The plant alone; drawPlants decides whether it is there and adds the sold sign.
 void NurseryScreen::drawPlace(int place) {
-  // With an empty hand heldObject is 0, so carried is -1000 and matches no place; heldObject 1007
-  // gives place 7.
-  const int carried = state_.player.heldObject - kHeldBase;
-  if (place == carried || (glide_.active() && glide_.key() == kHeldBase + place) ||
-      !shownAtPlace(place)) {
-    return;
-  }
   const PlacePoint& point = kPlacePoints[static_cast<std::size_t>(place)];
   plants_.drawPlantInPot(place / 5, place % 5, point.x, point.y);
-  if (potRecord(state_.player, place).sold == 0) {
-    return;
-  }
-  // The sold sign sits up and to the left of the pot's base point, with the offset adjusted for
-  // places 6, 7 and 10.
-  int x = point.x - 45;
-  int y = point.y - 55;
-  if (place == 6 || place == 7) {
-    y = point.y - 62;
-  } else if (place == 10) {
-    x = point.x - 20;
-    y = point.y - 70;
-  }
-  images_.drawAt(kSoldSign, x, y, 1.0f, kSignScale);
 }
 
 void NurseryScreen::drawInfoLine() {
@@ -170,25 +224,14 @@
 }
 
 void NurseryScreen::drawCarried() {
-  const int carried = state_.player.heldObject - kHeldBase;
-  // The range check keeps heldObject values that are not plants from being drawn as pots.
-  if (carried >= 0 && carried < kPlaces) {
-    plants_.drawPlantInPot(carried / 5, carried % 5, pointer_.x, pointer_.y);
-  }
-  if (!glide_.active()) {
-    return;
-  }
-  const int place = glide_.key() - kHeldBase;
-  if (place < 0 || place >= kPlaces) {
-    return;
-  }
-  const PixelPoint at = glide_.position();
-  plants_.drawPlantInPot(place / 5, place % 5, at.x, at.y);
-  const PlantRecord& record = potRecord(state_.player, place);
-  // A gliding sold plant gets its sign at the default offset, without drawPlace's adjustments for
-  // particular places.
-  if (record.planted != 0 && record.sold != 0) {
-    images_.drawAt(kSoldSign, at.x - 45, at.y - 55, 1.0f, kSignScale);
+  const int heldPlace = placeOfKey(state_.player.heldObject);
+  if (heldPlace != kNoPlace) {
+    drawLoosePlant(plants_, images_, state_.player, heldPlace, pointer_);
+  }
+  // The sign keeps the offset of the place the plant glides to, so it does not jump on landing.
+  const int glidePlace = placeOfKey(glide_.key());
+  if (glidePlace != kNoPlace) {
+    drawLoosePlant(plants_, images_, state_.player, glidePlace, glide_.position());
   }
 }
 
